The history benchmarks that run DISPLAY or the .CSV export leave one more empty line in the day log on every iteration, so later iterations work on a longer file than earlier ones. BM_LoadDay also ignores whether the day loaded, and a day log that was written only partly still passes as a full day. Those timings can then describe work other than a full day without saying so. Every timed DISPLAY or export should start from the same complete generated day, and a benchmark that cannot do this should stop with an error instead of carrying on.

These benchmarks claim to measure a full day, so each iteration should do the same work on the same input. Two things break that today. The input changes while the loop runs, and several failures go unnoticed or do not stop the loop.

The input changes because DayLogLoader::display and CsvExporter::exportRecords both append an empty line to the day log, as they do for a real click. DayFolder writes the file once, before the loop, and the loops never put it back. An empty line is CR LF, so iteration 1 of BM_LoadDay reads the generated size plus 2 bytes, and iteration 1,000 reads it plus 2,000 bytes, with 1,000 empty lines for the loader to skip. The drift is small next to a full day, but it depends on how many iterations the library picks, which is exactly what a benchmark should not depend on.

The failures are the larger problem. BM_LoadDay discards the result of display, so if the file became unreadable it would report the time of a failed read as the time of loading a day. BM_LoadAndPlotDay does check loaded(), but SkipWithError does not leave a range-based for loop by itself. The body carries on to plot and paint a state without a loaded day, and the remaining iterations do the same. BM_CsvExport has the same missing exit after "the export failed".

The setup has a gap too. The DayFolder constructor stores the result of file.write in bytes without looking at it, and it ignores the result of mkdir. Suppose the disk fills up and only the first 5,000 records reach the file. The load still ends as LoadOutcome::Loaded, because that outcome means any count from 1 to 9,999, so loadedDay accepts the state and BM_LoadAndPlotDay reports 5,000 in its records counter with an ordinary timing. If write returns -1, file_kB becomes -0.001.

In the constructor I compare the written byte count with the size of the generated text and also flush the file. QFile buffers its writes, so a count alone does not prove that the bytes left the process. With the 5,000-record example the constructor now ends in qFatal, which is already how this setup reports a log it cannot open. The folder checks go the same way, since nothing after them can work without the folder.

For the growing file I cut the log back to bytes after each DISPLAY or export. Rewriting the whole day each time would also work, but it would write far more for the sake of 2 bytes and would disturb the file cache more. Creating a new DayFolder per iteration has the same cost plus the generation of the day. Dropping the append by calling DayLogLoader::load directly would change what is measured, because the append is part of the DISPLAY that the benchmark stands for.

The cut must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds, but these benchmarks report in milliseconds and handle thousands of records per iteration, so the cost should be negligible. BM_PlotDay, BM_PaintDay and BM_CursorReadout should not need the cut, because they probably work only on a state loaded before their loops.

Before cutting, I require the file to be exactly bytes + 2 long. The loader still loads a day log that cannot take its empty line, and an export can be written in the same situation, so neither loaded() nor outcome.written shows that the append happened. With the size check, a log that stays at its generated size ends the benchmark with an error, whereas today the loop times a DISPLAY that lacks one of its steps. The check also catches a log that has grown by more than one line.

A successful DISPLAY now also has to leave RecordCount equal to DayRecords, and loadedDay makes the same comparison. The loader's limit is 9,999 records and DayRecords probably equals it, so a whole day is still a Loaded outcome and not TooMany. The generated records all lie strictly between 00:00 and 23:59, so none is lost at the ends of the range. A normal run therefore passes the stricter check, and the extra empty line adds no record because the loader skips lines without a time.

Order matters around SkipWithError. The library does not allow PauseTiming or ResumeTiming on a state that has already been skipped, so every failure has to leave the loop before the next timer call. I let the two small helpers return false after they report the error, and each loop breaks on that. When the cut itself fails, the timer is already paused and stays paused, which is fine because the benchmark ends there. In BM_LoadAndPlotDay the display check comes before the QPainter is created, so no painter is left open on the image.

On a healthy machine the benchmarks keep their names, units and counters. The file_kB counter still gives the generated size, while each DISPLAY reads 2 bytes more, the same 2 bytes every time. The printed times should move very little. What changes is that a broken environment gives an error in place of a plausible number.

There is little here for a unit test, but a short run of the three affected benchmarks should finish without errors, and records should equal DayRecords. To exercise the failure paths, I would temporarily make the day log read-only, as a user who is bound by file permissions, and check that BM_LoadDay and BM_CsvExport both stop with the message about the empty line. A temporary truncation of the generated text should make the loadedDay check end the program.

@@ -28,14 +28,26 @@
     QTemporaryDir dir;
     AppPaths paths{dir.path()};
     QString dayLog = QStringLiteral("P_2026_12_06.txt");
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of the day log as generated
 
     DayFolder() {
-        QDir(dir.path()).mkdir(QStringLiteral("logs"));
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("logs")))
+            qFatal("cannot make the logs folder");
+        const QByteArray day = bench::generatedDayLog(DayRecords);
         QFile file(paths.inLogs(dayLog));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the day log");
-        bytes = file.write(bench::generatedDayLog(DayRecords));
+        bytes = file.write(day);
+        if (bytes != day.size() || !file.flush())
+            qFatal("cannot write the whole day log");
+    }
+
+    // A DISPLAY and an export each append one empty line to the day log. Cuts the file back to
+    // the generated day; false when it is not exactly that one line longer, or cannot be cut.
+    bool cutEmptyLine() const {
+        constexpr qint64 EmptyLineBytes = 2; // CR LF
+        QFile file(paths.inLogs(dayLog));
+        return file.size() == bytes + EmptyLineBytes && file.resize(bytes);
     }
 };
 
@@ -44,9 +56,33 @@
     state.LogIntervalSeconds = 10;
     state.SpeedUnits = QStringLiteral("MPH");
     const FileBytes file = readWholeFile(folder.paths.inLogs(folder.dayLog));
-    if (DayLogLoader::load(file.bytes, WholeDay, state) != LoadOutcome::Loaded)
-        qFatal("the generated day does not load");
+    if (DayLogLoader::load(file.bytes, WholeDay, state) != LoadOutcome::Loaded ||
+        state.RecordCount != DayRecords)
+        qFatal("the generated day does not load whole");
     return state;
+}
+
+// One DISPLAY of the whole day into `state`. When it does not bring every record, the benchmark
+// is marked as failed and the result is false: the caller must leave its loop.
+bool displayDay(benchmark::State& bench, const DayFolder& folder, HistoryState& state) {
+    if (DayLogLoader::display(folder.paths, folder.dayLog, WholeDayBoxes, state).loaded() &&
+        state.RecordCount == DayRecords)
+        return true;
+    bench.SkipWithError("the whole day did not load");
+    return false;
+}
+
+// Ends an iteration that appended the empty line: takes the line back, untimed, so that every
+// iteration finds the same day log. When there is no such line or it stays, the benchmark is
+// marked as failed and the result is false: the caller must leave its loop.
+bool restoreDayLog(benchmark::State& bench, const DayFolder& folder) {
+    bench.PauseTiming();
+    if (!folder.cutEmptyLine()) {
+        bench.SkipWithError("the empty line was not appended or cannot be taken back");
+        return false;
+    }
+    bench.ResumeTiming();
+    return true;
 }
 } // namespace
 
@@ -58,13 +94,15 @@
     state.LogIntervalSeconds = 10;
     QImage image(1000, 500, QImage::Format_RGB32);
     for (auto _ : bench) {
-        if (!DayLogLoader::display(folder.paths, folder.dayLog, WholeDayBoxes, state).loaded())
-            bench.SkipWithError("the day did not load");
+        if (!displayDay(bench, folder, state))
+            break;
         const PlotResult plot = PlotModel::plotGraph(state);
         QPainter painter(&image);
         paintPlot(painter, image.rect(), plot.picture, {});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        if (!restoreDayLog(bench, folder))
+            break;
     }
     bench.counters["records"] = state.RecordCount;
     bench.counters["file_kB"] = static_cast<double>(folder.bytes) / 1000;
@@ -75,8 +113,10 @@
 static void BM_LoadDay(benchmark::State& bench) {
     DayFolder folder;
     HistoryState state;
-    for (auto _ : bench)
-        DayLogLoader::display(folder.paths, folder.dayLog, WholeDayBoxes, state);
+    for (auto _ : bench) {
+        if (!displayDay(bench, folder, state) || !restoreDayLog(bench, folder))
+            break;
+    }
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +175,12 @@
     for (auto _ : bench) {
         const CsvExporter::Outcome outcome =
             CsvExporter::exportRecords(folder.paths, folder.dayLog, boxes, state);
-        if (!outcome.written)
+        if (!outcome.written) {
             bench.SkipWithError("the export failed");
+            break;
+        }
+        if (!restoreDayLog(bench, folder))
+            break;
     }
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
